Players and objects under reversed gravity get no use out of water running or solid lava. Both tests measure from the top of the 3D floor to the bottom of the body, so a fast upside-down player passes into the underside of the water, and lava does not hold an object that falls up to it.

Under reversed gravity, both should work on the underside, with the same distances as today. The top of the water or lava should then no longer hold such a body, except for lava whose line has ML_EFFECT3. Results under normal gravity must stay the same.

P_CanRunOnWater and P_CheckSolidLava both assume that gravity points down. The first reads only topheight, requires that the space between that surface and ceilingz is at least the body's height, and then compares mo->z with the surface. The second takes mo->z minus momz, which is the height before this tic's move, and asks whether it was above the top less 16 scaled units. Neither looks at MFE_VERTICALFLIP, although the Flipped helper already exists in this file.

For a flipped body, the end that meets a surface is its top, and the surface it falls towards is bottomheight. Take water from 200 to 300 with a flipped player of height 48 at z 152 and scale 1, so that the player's top is exactly at 200. The present gap is 152 minus 300, which is -148, and its magnitude is not below 30, so the answer is false even when every other condition holds. With the mirrored measure the gap is 200 minus 200, which is 0, and the player runs. The room test is mirrored as well: with floorz at 0 there are 200 units between the surface and the floor, and the height of 48 fits.

Lava fails in the same way. With the same heights, a flipped object at z 142 with momz 10 has its top at 190, and had it at 180 before the move. The present test compares 132 with 284 and says no, unless ML_EFFECT3 has already answered. The mirrored distance is 10 now and 20 before the move, which is greater than -16, so the lava is solid. A fast case matters too: with the top at 225 and momz 30, the object is 25 units inside the lava but was 5 units short of it before the move, so it must still be caught.

I could branch on Flipped inside each function, but then the same mirrored subtraction would stand in both places, with signs that are easy to get wrong. I prefer two small helpers beside Top and Flipped. One gives the signed distance from the surface to the body's feet, positive while the feet are clear of it, and the other gives the room between the surface and the opposite plane. The limits of 30 and 16 scaled units then stay single expressions that serve both directions. Swapping in bottomheight alone would not be enough, because mo->z would still be the wrong end of the body.

For lava, the step back by momz has to follow gravity. Under normal gravity the earlier distance is the present one minus momz, and under reversed gravity it is the present one plus momz. Multiplying momz by P_MobjFlip covers both. For an unflipped body the new comparison is the old one with the surface height moved to the other side, and the sums remain 64-bit, so the result cannot differ.

There is one loss that I accept on purpose. A flipped player whose z is level with the water's top can pass today, although gravity pulls that player away from the water. With water from 0 to 100, z 100 and height 48, the present gap is 0, while the new one is 0 minus 148, so the water no longer holds the player. Lava behaves alike, except that ML_EFFECT3 still makes it solid from either side. This mirrors normal gravity, where the underside does not hold anything either.

The callers treat a true answer as the 3D floor holding the body. P_FitToFFloor either lowers the ceiling or raises the floor, so a flipped runner probably gets the underside as ceiling without further work, but that still has to be checked in play. Replays recorded on levels with reversed gravity may diverge where these surfaces are touched, which follows from the wanted behaviour.

Tests should pin both ends of the limits for a flipped body. With the underside at 200, a player's top at 171 and at 229 runs, while 170 and 230 do not. For lava, a top before the move of 215 is held and 216 is not. The far side should be refused in both functions, and the ML_EFFECT3 answer should stay true. The unflipped cases should keep their present results.

@@ -40,6 +40,25 @@
 INT64 Top(const mobj_t *mo) { return INT64{mo->z} + mo->height; }
 
 bool Flipped(const mobj_t *mo) { return mo->eflags & MFE_VERTICALFLIP; }
+
+// ---- The surface of water or lava that can hold an object
+//
+// Gravity pulls an object onto the top of a 3D floor, or onto its underside when it is reversed.
+// The feet are the end of the body that meets this surface: z, or the top of a flipped object.
+
+// The distance from the surface to the feet, positive while the feet are clear of it and negative
+// once they are past it.
+INT64 FeetOverSurface(const mobj_t *mo, const ffloor_t *rover) {
+  if (Flipped(mo)) return INT64{*rover->bottomheight} - Top(mo);
+  return INT64{mo->z} - *rover->topheight;
+}
+
+// The space between the surface and the plane opposite to it: the ceiling, or the floor under
+// reversed gravity.
+INT64 RoomOverSurface(const mobj_t *mo, const ffloor_t *rover) {
+  if (Flipped(mo)) return INT64{*rover->bottomheight} - mo->floorz;
+  return INT64{mo->ceilingz} - *rover->topheight;
+}
 
 // ---- Splashes and bubbles
 
@@ -473,15 +492,16 @@
   if (!mo) return false;
   if ((player->pflags & PF_ZELKINMODE) || player->homing) return false;
   if (player->charability != CA_SWIM && !player->powers[pw_super]) return false;
-  const INT64 top = *rover->topheight;
-  // The player must fit between the surface and the ceiling above.
-  if (INT64{mo->ceilingz} - top < mo->height) return false;
+  // The player must fit between the surface and the ceiling above, or the floor below when
+  // running upside down on the water's underside.
+  if (RoomOverSurface(mo, rover) < mo->height) return false;
   if (!(rover->flags & FOF_SWIMMABLE)) return false;
   if (player->pflags & (PF_SPINNING | PF_SLIDING)) return false;
   if (player->speed <= FixedMul(player->runspeed, mo->scale)) return false;
   // The feet may be less than 30 scaled units above or below the surface. With the surface at 100
-  // and normal scale, 71 and 129 pass, 70 and 130 fail.
-  const INT64 gap = INT64{mo->z} - top;
+  // and normal scale, 71 and 129 pass, 70 and 130 fail. Reversed gravity applies the same limits
+  // to the top of the body and the water's underside.
+  const INT64 gap = FeetOverSurface(mo, rover);
   return (gap < 0 ? -gap : gap) < FixedMul(30 * FRACUNIT, mo->scale);
 }
 
@@ -493,7 +513,10 @@
   if (master->flags & ML_EFFECT3) return true;
   // Uses the height before this tic's move, so a fast fall is still caught: at z 75 with momz -30
   // the object was at 105, above the limit of 84 for a surface at 100. ML_EFFECT3 skips this test.
-  return INT64{mo->z} - mo->momz > INT64{*rover->topheight} - FixedMul(16 * FRACUNIT, mo->scale);
+  // Reversed gravity mirrors it: with the underside at 200, a top now at 225 with momz 30 was at
+  // 195, below the limit of 216.
+  const INT64 before = FeetOverSurface(mo, rover) - P_MobjFlip(mo) * INT64{mo->momz};
+  return before > -INT64{FixedMul(16 * FRACUNIT, mo->scale)};
 }
 
 boolean P_CheckDeathPitCollide(mobj_t *mo) {
